The parser benchmark hides its own failures. If library initialisation fails, it exits with 1 and prints nothing. If the connection cannot be allocated, it goes on to use a null pointer. If the parser stops advancing partway through the script, or the connection runs out of memory, the benchmark carries on and still reports speeds as though the whole script had been parsed.

In each of these cases it should say on stderr what went wrong and exit with 1. For a parse that stops short, it should also show where in the script that happened. A successful run should print the same output as today.

The benchmark is only useful if its figures describe the work it claims to have done, and the parse loop does not guarantee that. After `run_parser` returns, the loop frees `message`, counts the statement in `parsed`, and then executes `break` when `pc.tail` is null or not beyond `z`. That `break` leaves only the inner loop and records nothing. Whatever follows, which is probably the timing and the printed speeds, cannot tell a finished script from an abandoned one. The statement the parser got stuck on is even included in the count.

Memory exhaustion is quieter still. `conn_alloc` sets the connection's `out_of_memory` flag when a request fails, and every later request on that connection then fails at once. `run_parser` may still move `pc.tail` forward in that state, so the `tail` test alone would probably miss it, and the remaining statements would be timed while failing early. I therefore test `conn->out_of_memory` after each parse, before looking at `pc.tail`.

The return value of `run_parser` looks like the obvious thing to check, but here it says little. The benchmark suppresses compile errors on purpose, and `parse_error` does not count an error when the connection suppresses them. Turning suppression off would bring back the error formatter's cost, which the opening comment says must stay out of the figure. I also decide against comparing `parsed` with an expected number of statements: `run_parser` is allowed to handle several statements in one call, and a newline after the last semicolon may take a call of its own. The two conditions I use do not depend on how the text is divided between calls.

When either condition holds, the useful facts are the position, the text there, `pc.rc` and any message. The message has to survive until it has been reported, so `conn_free` can no longer come first; both paths still release it exactly once. On failure the program also frees `conn` and returns 1 from `main` straight away, since another round would most likely stop at the same place. The success path stays as it was: free the message, increment `parsed`, move `z` to `pc.tail`.

The position needs some care. Each statement in the script ends with a newline, and `pc.tail` probably points just after the semicolon, so `z` often points at the newline before the statement of interest. Taken literally, the text up to the next newline would be empty. I skip leading newlines first and report the offset of the text that follows. Suppose `z` is at byte 527, on the newline before the `SELECT CASE WHEN x IS NULL` statement, and `pc.tail` comes back equal to `z`. The present code breaks out silently. The new code prints "parser made no progress at byte 528" with that whole statement in quotes, then the result code with its standard text, and exits with 1.

Start-up has two related gaps. A failing `lib_initialize` already returns 1 but gives no reason, although the `ResultCode` is available and `result_code_text` never returns null, so I keep the code and print its text. The `calloc` result is used without a check: with a null `conn`, the loop that fills `conn->limits` writes through a null pointer. A line on stderr and a return of 1 replace that crash.

Everything new goes to stderr, so a script that reads the figures from stdout sees no extra text. The visible difference for such a script is that a parse that stops short now gives exit code 1 and no figures. I describe that in the opening comment. The added cost inside the timed loop is one byte test per call, which is negligible beside parsing a statement.

To check this, a normal run should exit with 0 and leave stderr empty, which also confirms that `pc.tail` moves past the script's final newline. Memory methods that fail a chosen request, installed through `mem_set_methods_for_test`, should produce the "out of memory" report and exit code 1.

@@ -5,6 +5,9 @@
 // Prints statements per second, megabytes per second and tokens per
 // second.  Compile errors of the placeholder compilers are suppressed so
 // that the figure is the parser's, not the error formatter's.
+//
+// A failed start, or a parse that stops short of the end of the script,
+// is explained on stderr and ends the run with exit code 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +33,27 @@
     "SELECT CASE WHEN x IS NULL THEN 0 ELSE x * 2 END AS y FROM (SELECT x FROM u) AS s;\n",
 };
 
+// Explains on stderr why parsing stopped at z: the position and text of the
+// statement there, the result code and the parser's message if it left one.
+void report_parse_failure(const char* reason, const char* script, const char* z, int rc,
+                          const char* message) {
+  // z may still be on the newline that ends the statement before.
+  const char* text = z + strspn(z, "\n");
+  const int length = static_cast<int>(strcspn(text, "\n"));
+  fprintf(stderr, "parse_bench: %s at byte %ld: \"%.*s\"\n", reason,
+          static_cast<long>(text - script), length, text);
+  fprintf(stderr, "parse_bench: result %d (%s)%s%s\n", rc, result_code_text(rc),
+          message != nullptr ? ": " : "", message != nullptr ? message : "");
+}
+
 }  // namespace
 
 int main() {
-  if (lib_initialize() != VEXLOR_OK) return 1;
+  const ResultCode init = lib_initialize();
+  if (init != VEXLOR_OK) {
+    fprintf(stderr, "parse_bench: cannot initialise the library: %s\n", result_code_text(init));
+    return 1;
+  }
   std::string script;
   int statements = 0;
   while (script.size() < 1000000) {
@@ -44,6 +64,10 @@
   }
 
   Connection* conn = static_cast<Connection*>(calloc(1, sizeof(Connection)));
+  if (conn == nullptr) {
+    fprintf(stderr, "parse_bench: cannot allocate the connection\n");
+    return 1;
+  }
   for (int i = 0; i < LIMIT_COUNT; i++) conn->limits[i] = limit_hard_max[i];
   conn->suppress_errors = 1;
 
@@ -57,9 +81,20 @@
       pc.connection = conn;
       char* message = nullptr;
       (void)run_parser(&pc, z, &message);
+      const char* failure = nullptr;
+      if (conn->out_of_memory) {
+        failure = "out of memory";
+      } else if (pc.tail == nullptr || pc.tail <= z) {
+        failure = "parser made no progress";
+      }
+      if (failure != nullptr) {
+        report_parse_failure(failure, script.c_str(), z, pc.rc, message);
+        conn_free(conn, message);
+        free(conn);
+        return 1;
+      }
       conn_free(conn, message);
       parsed++;
-      if (pc.tail == nullptr || pc.tail <= z) break;
       z = pc.tail;
     }
   }
